ConfigsFromRegistry treats any registry failure as the normal end of a list. If the registry is locked or damaged, the machine silently comes up with fewer boards, or with the default board. A single value with a long name or more than 1024 bytes of data makes a board lose that value and all values after it. Opening or reading failures should stop the configuration with an exception that says which key was affected and why, while a missing board number still ends the list. Long values should be read like any other.

ConfigsFromRegistry has two loops, and both treat every status other than ERROR_SUCCESS as the end of the data. In the outer loop that is right for one status only: ERROR_FILE_NOT_FOUND, which says that the next board number does not exist. The registry calls can also return ERROR_BUSY, ERROR_REGISTRY_CORRUPT, ERROR_CANTOPEN and others, and each of them currently ends the board list as if the machine had no more boards. When that happens on Board0, configs stays empty and the fallback pushes a default BoardConfig, so a configured machine starts with the wrong hardware and nothing in this function says why.

The inner loop has the same flaw with a more ordinary trigger. RegEnumValue gets a name buffer of 256 characters and a data buffer of 1024 bytes, and it returns ERROR_MORE_DATA when either is too small. The loop breaks on that status, so one long value hides itself and every value created after it. Take a Board0 key whose first value is a 1500-byte REG_SZ and whose second is Units = 0x80. Today the call at index 0 fails, the loop ends, and config.units keeps its default 0x19E. With the new lines the first call also returns ERROR_MORE_DATA, the buffers grow to 512 characters and 2048 bytes, index 0 is read again successfully, and index 1 then sets config.units to 0x80.

I want each status to have its own meaning. ERROR_FILE_NOT_FOUND ends the outer loop, ERROR_NO_MORE_ITEMS ends the inner one, ERROR_MORE_DATA leads to a retry, and any other failure throws. If opening Board0 returns ERROR_BUSY, the present code returns one default board; the new code throws a std::runtime_error that contains "cannot open HARDWARE\SimulatedPci\Board0" and the numeric code. A failure during enumeration names the index of the value as well as the key.

For the cause I use win32::RegistryErrorText, which names the database file and the reason when the database itself failed. It is empty for failures such as ERROR_KEY_DELETED, so the message adds it in parentheses only when there is text. That text describes the thread's last registry call, so it has to be fetched before anything else touches the registry, including RegCloseKey. An explicit close before the throw could therefore lose the cause.

That is one reason to put the open key into a std::unique_ptr with a small deleter. The exception is fully built before unwinding closes the key, and the handle is released on every way out of the iteration. The present code closes the key only at the bottom of the loop body, which was enough while the loops never threw on purpose. The explicit RegCloseKey call has to go, because the key would otherwise be closed twice.

For long values I considered asking RegQueryInfoKey for the longest name and data first. Another process can write a longer value between that query and the enumeration, so ERROR_MORE_DATA would still need handling. Doubling both buffers and repeating the same index needs no second call and covers that case too. Both grow because the status does not say which one was too small. The index must advance only after a successful read, so the increment moves out of the for header. Both lengths are already set before every call, which a retry needs as well.

Callers notice two things: long values now arrive, and an unreadable registry now raises an exception. The kernel takes its board list from this function while it builds its bus, so the exception probably leaves the kernel's construction, as the std::invalid_argument for conflicting units probably does already. It still has to be checked that no start-up path relies on getting the default board from an unusable registry. With a readable registry and no Board0 key, the default board is still returned.

Tests should store a string of more than 1024 bytes ahead of Units and expect both in the result, and do the same with a value name longer than 255 characters. Another should point the data root at a damaged registry file and expect a std::runtime_error whose text names Board0. A case with Board0 and Board2 but no Board1 should still give exactly one configuration, which pins down that a missing key is not an error.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/kernel/Faults.h"
@@ -26,6 +27,20 @@
 std::atomic<SimulatedPciBus*> gBus{nullptr};
 
 std::string Narrow(const std::vector<char>& name, DWORD length) { return std::string(name.data(), length); }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The registry's own text names the file and the cause, but only when the database itself failed;
+// other failures are told apart by the code alone. Call this before any further registry call,
+// which would replace that text.
+[[noreturn]] void ThrowRegistryError(const std::string& action, LSTATUS status)
+{
+    const std::string cause = win32::RegistryErrorText();
+    throw std::runtime_error("simulated PCI bus: cannot " + action + ": error " + std::to_string(status) +
+                             (cause.empty() ? "" : " (" + cause + ")"));
+}
 
 }  // namespace
 
@@ -53,19 +68,36 @@
     for (int n = 0;; ++n) {
         const std::string path = std::string(kSimulatedPciKey) + "\\Board" + std::to_string(n);
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
             break;
+        if (opened != ERROR_SUCCESS)
+            ThrowRegistryError("open " + path, opened);
+        const std::unique_ptr<HKEY__, KeyCloser> closer(key);
         BoardConfig config;
-        for (DWORD index = 0;; ++index) {
-            std::vector<char> name(256);
+        std::vector<char> name(256);
+        std::vector<BYTE> buffer(1024);
+        for (DWORD index = 0;;) {
             // Both lengths are in-out arguments that RegEnumValue overwrites, so they are set
-            // afresh for each value.
+            // afresh for each call.
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD type = 0;
-            BYTE data[1024];
-            DWORD size = sizeof data;
-            if (RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LSTATUS status =
+                RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, buffer.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            if (status == ERROR_MORE_DATA) {
+                // The code does not say whether the name or the data was too long, so both
+                // buffers grow and the same value is read again.
+                name.resize(name.size() * 2);
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (status != ERROR_SUCCESS)
+                ThrowRegistryError("read value " + std::to_string(index) + " of " + path, status);
+            ++index;
+            const BYTE* data = buffer.data();
             const std::string valueName = Narrow(name, nameLength);
             if (type == REG_SZ) {
                 // Cut at the terminator; a value without one is not a string and is left out.
@@ -84,7 +116,6 @@
                     config.values[valueName] = value;
             }
         }
-        RegCloseKey(key);
         configs.push_back(std::move(config));
     }
     if (configs.empty())
